The hint tests repeat raw client coordinates wherever the mouse enters, leaves or clicks Spot1, so a reader has to work out which pair lies on the control and which lies away from it. If the test form's layout moves, each copy has to be found and changed. Make the mouse steps say what they mean and keep each position in one place, with the checks unchanged.

The fixture already names one mouse step: HoverSpot moves to the client point {210, 30}. The opposite step has no name. The constructor, the leaving test (twice) and the refusing-handler case each spell out driver_.moveTo with clientToScreen and {250, 120}. The click in the leaving test also repeats {210, 30} for both press and release, although HoverSpot holds the same pair. The cause is simply that the fixture wraps a whole action for one case and offers no way to reuse the position.

This matters beyond readability. Suppose the form's layout changes and someone corrects only the pair inside HoverSpot. The hover then lands on Spot1, but the press and release still go to {210, 30}, which may now be somewhere else. THintController documents that any button press makes a hint go away, so the check after the press would probably still pass while no longer clicking the control it means to click. A single definition of the point rules that drift out.

I give the fixture two positions, OnSpot and OffSpot, which return screen points, and build HoverSpot and a matching LeaveSpot on top of them. Plain constants for the client pairs would name the numbers, but every call would still need the clientToScreen conversion around them. A helper for the move alone would leave press and release with their own copies. HeadlessDriver also offers clickClient, but that does press and release in one call, and the test checks HintVisible between the two, so it does not fit here.

The values reaching the driver stay the same. Today the press receives clientToScreen(form_->Handle(), {210, 30}); with the new fixture it receives OnSpot(), which evaluates that same expression at the moment of the call. Likewise, LeaveSpot() moves to the conversion of {250, 120}, exactly as the written-out line does. Because the conversion runs on each call and is not stored, a form that moved during a test would still be handled as it is now. Calling LeaveSpot from the constructor is safe, since form_ is already created and shown by then and the helper is not virtual. The name reads slightly oddly there, because the mouse need not have been on Spot1 before, but the comment above the call explains why the mouse has to start outside.

No new case is needed, because the behaviour under test does not change. What must survive is the order of steps: the hint disappears right after LeaveSpot without the clock advancing, it disappears on the press before the release, and it stays hidden for 1000 ms once ShowHint is off. In the refusing-handler case the mouse must still leave before it hovers again, since that makes the hover a fresh entry into the control. All those checks keep their expected values and their places between the mouse steps.

@@ -41,10 +41,16 @@
     driver_.runUntilIdle();
     // Starting outside Spot1 makes HoverSpot an entry into the control, which starts the hint
     // pause.
-    driver_.moveTo(driver_.clientToScreen(form_->Handle(), {250, 120}));
+    LeaveSpot();
   }
 
-  void HoverSpot() { driver_.moveTo(driver_.clientToScreen(form_->Handle(), {210, 30})); }
+  // Screen points for the mouse: one on Spot1, one on the form away from it. Tests use these
+  // instead of coordinates, so a change of the form's layout is followed here alone.
+  POINT OnSpot() { return driver_.clientToScreen(form_->Handle(), {210, 30}); }
+  POINT OffSpot() { return driver_.clientToScreen(form_->Handle(), {250, 120}); }
+
+  void HoverSpot() { driver_.moveTo(OnSpot()); }
+  void LeaveSpot() { driver_.moveTo(OffSpot()); }
   bool HintVisible() {
     THintWindow* w = app_.Hints()->HintWindow();
     // True only when a hint window exists, has a real handle and that handle is visible.
@@ -77,18 +83,18 @@
   HoverSpot();
   driver_.runFor(500);
   ASSERT_TRUE(HintVisible());
-  driver_.moveTo(driver_.clientToScreen(form_->Handle(), {250, 120}));
+  LeaveSpot();
   // Moving off the control hides the hint at once, without advancing the clock.
   EXPECT_FALSE(HintVisible());
   HoverSpot();
   driver_.runFor(500);
   ASSERT_TRUE(HintVisible());
-  driver_.press(driver_.clientToScreen(form_->Handle(), {210, 30}));
+  driver_.press(OnSpot());
   EXPECT_FALSE(HintVisible());
-  driver_.release(driver_.clientToScreen(form_->Handle(), {210, 30}));
+  driver_.release(OnSpot());
 
   form_->Spot1->SetShowHint(false);
-  driver_.moveTo(driver_.clientToScreen(form_->Handle(), {250, 120}));
+  LeaveSpot();
   HoverSpot();
   // With ShowHint off, even twice the usual pause shows no hint.
   driver_.runFor(1000);
@@ -116,7 +122,7 @@
 
   // A refusing handler: nothing is shown.
   app_.OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
-  driver_.moveTo(driver_.clientToScreen(form_->Handle(), {250, 120}));
+  LeaveSpot();
   HoverSpot();
   driver_.runFor(1000);
   // canShow set to false means ActivateHint is not called again, so Shown keeps its single entry.
